The cash-out tests always type the account again before submitting, so they would not notice if a returning player's saved account were missing from the form after a restart. Cover a player who comes back, finds that account already entered and confirms it successfully.

`Submit` is the helper that carries a submission through the form, and it types into both `InputAccount` and `InputEmail` before tapping `BtnSure`. Whatever the form has put in the first field is therefore overwritten before it can matter. If the form came up with an empty account after a restart, `Submit(kAccount, kAccount)` would still send two matching entries. A returning player who relies on the filled-in account takes a path that this helper cannot exercise.

I want the second entry and the tap available on their own. Splitting `Submit` does that: it types the account and then calls `Confirm`, which types the second entry and taps the button. Existing uses of `Submit` keep the same input in the same order. A flag on `Submit` would also work, but the caller would then pass an account that gets ignored. Reading `PPEmail` from the store after the restart would be shorter, but it would only show that the value was saved, not that the form offers it or that the offered text can be submitted.

The scenario needs an account that is kept while no order exists yet, so that the same item can still be chosen after the restart. Submitting without a coupon should give exactly that, because the form asks for a coupon and keeps the account. The first game lives in its own block, so it is gone before the second one opens the same data folder, while the server keeps running. The second game gets two coupons but no further money, so its balance has to come from the first run.

With 20 credited, choosing `pp_10` after the restart should show `kAccount` in `InputAccount`. `Confirm(kAccount)` then leaves one stored review and a balance of 10. If the form offered an empty account instead, the text check would fail, and the mismatched entries would probably be refused, leaving the review count at 0 and the balance at 20. Under `Submit`, that same fault would pass unnoticed.

@@ -86,6 +86,10 @@
     // few plain frames when the form itself refuses.
     void Submit(const std::string& account, const std::string& again) {
         Type(Form().InputAccount(), account);
+        Confirm(again);
+    }
+    // Submit without its first half: the account stays as the form offers it.
+    void Confirm(const std::string& again) {
         Type(Form().InputEmail(), again);
         game.Tap(*game.GetEngine().UIRoot().Find("UICashoutLogin/Card/BtnSure"));
     }
@@ -174,6 +178,29 @@
     // Nothing is credited after the restart, so this balance can only come from what the first
     // game left behind.
     EXPECT_NEAR(RdmApi::GetCash("PayPal"), 2.5f, 1e-4);
+}
+
+TEST(Cashout, AReturningPlayerConfirmsTheKeptAccount) {
+    TempDir dir;
+    RewardServerProcess server(dir.Path());
+    {
+        // Without a coupon the account is kept but no order is made.
+        CashoutGame g(dir / "data", server.BaseUrl());
+        g.Credit("PayPal", 20);
+        g.OpenWallet("PayPal");
+        g.ChooseItem("pp_10");
+        g.Submit(kAccount, kAccount);
+        g.game.Frames(30);
+    }
+    CashoutGame again(dir / "data", server.BaseUrl());
+    again.Credit("Custom_Coupon", 2);
+    again.OpenWallet("PayPal");
+    again.ChooseItem("pp_10");
+    EXPECT_EQ(again.Form().InputAccount().GetText(), kAccount);
+    again.Confirm(kAccount);
+    again.AwaitReply();
+    EXPECT_EQ(ReviewCount(dir / "reviews.db"), 1);
+    EXPECT_NEAR(RdmApi::GetCash("PayPal"), 10.f, 1e-4);
 }
 
 TEST(Cashout, EverySubmissionEndsWithItsMessage) {
